Two table-driven hit-testing tests can hide a mistake in the device's finder: one corrects the finder's answer before comparing it, the other guesses expected visibility from the case description's wording. Both should hold the finder's own answers to explicitly stated expectations, so its regressions surface.

The check after the direct tap in the first test is meant to show that the finder agrees with the finger, but it compares tapView(button) && !button->isHidden() && button->alpha() > 0.01 with c.reaches. The last two operands repeat the visibility rule in the test itself. If tapView forgot that rule, the test would supply it and still pass. In the container test, the expected value of isVisible is c.reaches, or true whenever the text in c.what contains "interaction", so a string meant for failure messages decides what is expected.

A hidden button shows the first problem. Suppose tapView wrongly answers true for it: the present expression is true && false, which is false, equals a reaches of false, and passes. Comparing tapView alone gives true against false, and fails. For the second problem, take the container that takes no interaction: today seen is true only because find succeeds. Rewording the description to "takes no touches" would turn seen into false and break a correct test. With seen stored in the case, the value is true whatever the description says.

I compare the bare result of tapView, because its contract already is to return false for a view that is not visible, and visibility already means not hidden and alpha above 0.01 up to the window. tapView also performs a tap, so I clear the log first and check that target.pressed is there exactly when c.reaches says so. Without the clear, the entry from the direct tap would still be in the log and the comparison would fail for a reachable button.

In the container test I add a separate expectation to each case instead of deriving it from reaches, since the two differ for the container with interaction disabled: the button gets no tap but is still visible. The other five cases have equal values. I do not add a tapView check there, because how it judges a button under such a container still has to be checked. The tests' expected outcomes stay the same, so a correct finder should keep passing.

@@ -81,8 +81,11 @@
     // The log must read exactly this one entry; an empty log means the tap ended on some other
     // view.
     EXPECT_EQ(log.joined() == "target.pressed", c.reaches) << c.what << ": " << log.joined();
-    // The finder's verdict must match the real tap: tappable, not hidden, and alpha above 0.01.
-    EXPECT_EQ(screen.device().tapView(button) && !button->isHidden() && button->alpha() > 0.01, c.reaches) << c.what;
+    // The finder's own verdict must match the real tap, with no help from the test, and so must
+    // what its tap does.
+    log.clear();
+    EXPECT_EQ(screen.device().tapView(button), c.reaches) << c.what;
+    EXPECT_EQ(log.joined() == "target.pressed", c.reaches) << c.what << ", by the finder: " << log.joined();
   }
 }
 
@@ -91,13 +94,14 @@
     const char* what;
     std::function<void(UIView&)> container;
     bool reaches;
+    bool seen;
   } cases[] = {
-      {"a plain container", [](UIView&) {}, true},
-      {"a hidden container", [](UIView& c) { c.setHidden(true); }, false},
-      {"a container that takes no interaction", [](UIView& c) { c.setUserInteractionEnabled(false); }, false},
-      {"a container at alpha 0.01", [](UIView& c) { c.setAlpha(0.01); }, false},
-      {"a container at alpha 0.005", [](UIView& c) { c.setAlpha(0.005); }, false},
-      {"a container at alpha 0.02", [](UIView& c) { c.setAlpha(0.02); }, true},
+      {"a plain container", [](UIView&) {}, true, true},
+      {"a hidden container", [](UIView& c) { c.setHidden(true); }, false, false},
+      {"a container that takes no interaction", [](UIView& c) { c.setUserInteractionEnabled(false); }, false, true},
+      {"a container at alpha 0.01", [](UIView& c) { c.setAlpha(0.01); }, false, false},
+      {"a container at alpha 0.005", [](UIView& c) { c.setAlpha(0.005); }, false, false},
+      {"a container at alpha 0.02", [](UIView& c) { c.setAlpha(0.02); }, true, true},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -117,8 +121,7 @@
     EXPECT_EQ(log.joined() == "target.pressed", c.reaches) << c.what << ": " << log.joined();
     // The finder sees what can be touched, by the same rule (interaction aside: a view that
     // takes no touches is still seen).
-    const bool seen = c.reaches || std::string(c.what).find("interaction") != std::string::npos;
-    EXPECT_EQ(screen.device().isVisible(button), seen) << c.what;
+    EXPECT_EQ(screen.device().isVisible(button), c.seen) << c.what;
   }
 }
 
